The tests for report detection leave several documented rules unchecked. A read receipt, which is also a multipart/report, is never shown to be no delivery report. Two of the four delay-notice senders, repeated Auto-Submitted headers, some reply and forward prefixes, encoded subjects, the X-BeenThere header and the precedence of a To: line over a report phrase are missing too. A detector could break any of these unnoticed, and automatic mail would then be mistaken for personal mail or the wrong recipient reported. Please cover these cases, keeping every existing check and the detectors as they are.

The detectors tested here work from fixed phrase tables and a few precedence rules. Their header states those rules in prose: which senders count for a delay notice, which Auto-Submitted header decides, which recipient header comes first. The present tests sample the rules. Several of the stated conditions have no message that would fail if the condition were dropped, so I want one small case for each.

The clearest gap is in the delivery-report test. Its positive message is a multipart/report of type delivery-status, and IsNDR is expected to return 1 for it in all three modes. The comment on the table below says that no row has a multipart/report body. So a detector that looked only at the outer media type would pass everything in kNDRStructure mode, although the mode is documented as a multipart/report of delivery-status.

The natural counterexample is a read receipt. It has the same outer type, but its report-type is disposition-notification and its second part is message/disposition-notification. I change both, because I do not know which of the two the detector reads, and the expected result should not depend on that. The sender is ordinary and the subject is "Hello again", so kNDRSubject and kNDRLoose have nothing to match either. All three modes must give 0.

While that test already holds a real delivery report, I also pass it to IsBounceSender, IsOutOfOffice and IsVerificationRequest. Its sender is MAILER-DAEMON but it has no Auto-Submitted header, and an existing row already establishes that this combination is no delay notice. This pins down that a failure report and a delay notice are different findings, which matters to any code that asks both questions.

For delay notices, the contract names "Mail Delivery", "Delivery Subsystem", Mailer-Daemon and postmaster as senders. The present positive rows use the first and the third. I add one row each for "Delivery Subsystem" as a display name and for a postmaster address. The display name deliberately leaves out the word "Mail", because "Mail Delivery Subsystem" could also be accepted through the "Mail Delivery" phrase and would then prove nothing about the other one.

Two negative rows go with them. One has an ordinary sender with an auto-generated header and a perfect delay subject, which isolates the sender condition. The other comes from MAILER-DAEMON with Auto-Submitted set to "no". The present row without the header shows only that its absence prevents a hit, so a detector that merely tested for the presence of the header would pass today. With the value "no" the message is neither auto-generated nor an automatic reply, so the expected result is 0.

The out-of-office rule says that the first Auto-Submitted line must say "(vacation)". The present row has a single such line, so first, last and any are indistinguishable. Take a message from bob with "Auto-Submitted: auto-replied" followed by "Auto-Submitted: auto-replied (vacation)" and the subject "Re: plans". A detector that scanned every line would return 1 for it, and nothing in the present table would object. The new row expects 0. Its mirror image, with the vacation line first, expects 1, so a detector that read the last line would fail as well.

The prefix table mixes accepted and refused texts by hand. It accepts "SV x" but has no "SV:" or "SV_", and it has no row for VB or FS at all. I could extend the table to every combination, but that would be a long block of nearly identical rows in which a missing one is hard to spot. A small helper that builds the combinations is easier to check against the documented list.

ExpectPrefix takes a prefix in capitals, derives the lower-case form, and tries each of the two with a colon, an underscore and a blank. Ten prefixes therefore give sixty texts, and each text goes through both IsReplyPrefix and IsForwardPrefix. For "VB", for instance, "VB:x", "VB_x", "VB x" and their lower-case forms must each give 0 for reply and 1 for forward. The helper also joins an "x" directly to each form, as in "VBx", and expects 0 from both functions, because no separator follows.

I keep the hand-written table, since it still holds the mixed-case spellings, the hyphen case and the empty text. It gains two texts in which the prefix stands later, "x Re: x" and "x Fwd: x". Both must give 0, because the functions ask how the text begins. A search for the prefix anywhere in the text would fail on them.

At message level, IsReply and IsForward are documented to work on the decoded subject. The present checks use only plain "Re: hello" and "Fwd: hello", for which the raw and the decoded value agree. With the subject "=?ISO-8859-1?Q?Re:_hello?=", the raw text begins with "=?", so IsReplyPrefix on it gives 0, while IsReply on the message must give 1. Both expectations stand side by side, so the reader can see that only decoding explains the difference. I also check that a plain reply is not a forward and the reverse, and that a message without a subject and a null text are no forwards either.

For the text search, the contract says that a To: line is used, and only in its absence the text after a report phrase. No present row contains both. In the new row the phrase with far@example.org comes first and "To: <gone@example.org>" follows, and the expected recipient is gone@example.org. An implementation that took whichever place came earlier would return far@example.org. A second row puts the To: line first, so the result does not depend on the order in the text.

For whole messages, X-BeenThere is the documented substitute for Original-Recipient and has no case yet. I add one message with X-BeenThere alone, expecting list@example.org, and one with both headers and X-BeenThere first, expecting first@example.org. They reuse the same output string as their neighbours, and consecutive expectations differ, so a call that left the old value in place would be noticed. The comment that counts the calls sharing this string has to say six instead of four.

I leave some questions alone. Whether a recipient header outranks a delivery-status part when a message has both is not stated plainly enough to fix an expectation, and neither is what an attached message contributes. These cases would need a look at the implementation first. Everything I do add rests on the documented behaviour or on an existing check, and the detectors themselves do not change. The only further need is the standard header for std::tolower.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,36 @@
     "Final-Recipient: rfc822; <gone@example.org>\r\nAction: failed\r\nStatus: 5.1.1\r\n"
     "--b1--\r\n";
 
+// A read receipt is a multipart/report as well, but one of another type. Its sender and subject are
+// ordinary, so only the outer media type could mislead a detector.
+const std::string kReadReceipt =
+    "From: someone@example.test\r\n"
+    "Subject: Hello again\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/report; report-type=disposition-notification; boundary=\"b1\"\r\n";
+const std::string kReadReceiptBody =
+    "--b1\r\nContent-Type: text/plain\r\n\r\nYour message was displayed.\r\n"
+    "--b1\r\nContent-Type: message/disposition-notification\r\n\r\n"
+    "Reporting-UA: mx.example.test\r\n"
+    "Disposition: manual-action/MDN-sent-manually; displayed\r\n"
+    "--b1--\r\n";
+
 TEST(EmailReportDetection, DeliveryReportsByStructureSubjectAndHeaders)
 {
     auto report = Message(kDeliveryReport, kDeliveryReportBody);
     EXPECT_EQ(IsNDR(*report, kNDRStructure), 1);
     EXPECT_EQ(IsNDR(*report, kNDRSubject), 1);
     EXPECT_EQ(IsNDR(*report, kNDRLoose), 1);
+    // The report has no Auto-Submitted header and an ordinary subject, so the other detectors must
+    // leave it alone although it comes from MAILER-DAEMON.
+    EXPECT_EQ(IsBounceSender(*report), 0);
+    EXPECT_EQ(IsOutOfOffice(*report), 0);
+    EXPECT_EQ(IsVerificationRequest(*report), 0);
+
+    auto receipt = Message(kReadReceipt, kReadReceiptBody);
+    EXPECT_EQ(IsNDR(*receipt, kNDRStructure), 0);
+    EXPECT_EQ(IsNDR(*receipt, kNDRSubject), 0);
+    EXPECT_EQ(IsNDR(*receipt, kNDRLoose), 0);
 
     // The structure column is 0 throughout, as no row has a multipart/report body. "Delivery
     // Status" counts in the middle of a subject, whereas the forwarded "Delivery Notification
@@ -83,8 +108,8 @@
 {
     // The first two rows differ in one letter: "Warning:" must have its capital, while the
     // sender's name matches in mixed case. The fourth row lacks Auto-Submitted and is therefore no
-    // bounce. "(vacation)" counts in Auto-Submitted but not in a subject, and "Out of Office" is
-    // found although it is folded and has a double blank.
+    // bounce. "(vacation)" counts in the first Auto-Submitted line but neither in a later one nor
+    // in a subject, and "Out of Office" is found although it is folded and has a double blank.
     struct Case {
         const char* headers;
         int bounce, outOfOffice, verification;
@@ -99,7 +124,27 @@
          "Subject: Message Delivery Delay\r\n",
          1, 0, 0},
         {"From: MAILER-DAEMON@mx.example.test\r\nSubject: Warning: message delayed\r\n", 0, 0, 0},
+        // The name leaves out "Mail", so that "Mail Delivery" cannot be what matches.
+        {"From: \"Delivery Subsystem\" <system@mx.example.test>\r\nAuto-Submitted: auto-generated\r\n"
+         "Subject: Warning: message 1abc delayed 24 hours\r\n",
+         1, 0, 0},
+        {"From: postmaster@mx.example.test\r\nAuto-Submitted: auto-generated\r\n"
+         "Subject: Warning: message 1abc delayed 24 hours\r\n",
+         1, 0, 0},
+        // An ordinary sender, then a message that says it was not sent automatically.
+        {"From: bob@example.test\r\nAuto-Submitted: auto-generated\r\n"
+         "Subject: Warning: message 1abc delayed 24 hours\r\n",
+         0, 0, 0},
+        {"From: MAILER-DAEMON@mx.example.test\r\nAuto-Submitted: no\r\n"
+         "Subject: Warning: message 1abc delayed 24 hours\r\n",
+         0, 0, 0},
         {"From: bob@example.test\r\nAuto-Submitted: auto-replied (vacation)\r\nSubject: Re: plans\r\n", 0, 1, 0},
+        {"From: bob@example.test\r\nAuto-Submitted: auto-replied (vacation)\r\n"
+         "Auto-Submitted: auto-replied\r\nSubject: Re: plans\r\n",
+         0, 1, 0},
+        {"From: bob@example.test\r\nAuto-Submitted: auto-replied\r\n"
+         "Auto-Submitted: auto-replied (vacation)\r\nSubject: Re: plans\r\n",
+         0, 0, 0},
         {"From: bob@example.test\r\nSubject: Out  of\r\n Office: back Monday\r\n", 0, 1, 0},
         {"From: bob@example.test\r\nSubject: Abwesenheitsnotiz: Urlaub\r\n", 0, 1, 0},
         {"From: bob@example.test\r\nSubject: Re: plans (vacation)\r\n", 0, 0, 0},
@@ -117,6 +162,25 @@
     }
 }
 
+// Checks a prefix given in capitals, as it is and in small letters: with each of the three
+// separators it must give the expected results, with a letter right behind it 0 from both.
+void ExpectPrefix(const std::string& prefix, int reply, int forward)
+{
+    std::string lower = prefix;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& form : {prefix, lower}) {
+        for (const char* separator : {":", "_", " "}) {
+            const std::string text = form + separator + "x";
+            EXPECT_EQ(IsReplyPrefix(text.c_str()), reply) << text;
+            EXPECT_EQ(IsForwardPrefix(text.c_str()), forward) << text;
+        }
+        const std::string joined = form + "x";
+        EXPECT_EQ(IsReplyPrefix(joined.c_str()), 0) << joined;
+        EXPECT_EQ(IsForwardPrefix(joined.c_str()), 0) << joined;
+    }
+}
+
 TEST(EmailReportDetection, ReplyAndForwardPrefixes)
 {
     // A prefix counts in either letter case when a colon, an underscore or a blank follows. "Rex"
@@ -128,17 +192,35 @@
         {"Re: x", 1, 0}, {"RE_x", 1, 0}, {"aw: x", 1, 0}, {"SV x", 1, 0}, {"Rex", 0, 0},
         {"Fwd x", 0, 1}, {"FWD:x", 0, 1}, {"Fw-x", 0, 0}, {"WG: x", 0, 1}, {"rv_x", 0, 1},
         {"VS: x", 0, 1}, {"", 0, 0},
+        // A prefix further on in the text does not count.
+        {"x Re: x", 0, 0}, {"x Fwd: x", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsReplyPrefix(c.text), c.reply) << c.text;
         EXPECT_EQ(IsForwardPrefix(c.text), c.forward) << c.text;
     }
-    // A null text is a permitted argument and is no reply.
+    for (const char* prefix : {"RE", "AW", "SV"})
+        ExpectPrefix(prefix, 1, 0);
+    for (const char* prefix : {"FWD", "FW", "WG", "VB", "VS", "FS", "RV"})
+        ExpectPrefix(prefix, 0, 1);
+    // A null text is a permitted argument and is neither a reply nor a forward.
     EXPECT_EQ(IsReplyPrefix(nullptr), 0);
-    EXPECT_EQ(IsReply(*WithSubject("Re: hello")), 1);
-    EXPECT_EQ(IsForward(*WithSubject("Fwd: hello")), 1);
+    EXPECT_EQ(IsForwardPrefix(nullptr), 0);
+
+    auto reply = WithSubject("Re: hello");
+    EXPECT_EQ(IsReply(*reply), 1);
+    EXPECT_EQ(IsForward(*reply), 0);
+    auto forward = WithSubject("Fwd: hello");
+    EXPECT_EQ(IsReply(*forward), 0);
+    EXPECT_EQ(IsForward(*forward), 1);
+    // The raw value of an encoded subject has no prefix; the message is judged by the decoded one.
+    EXPECT_EQ(IsReplyPrefix("=?ISO-8859-1?Q?Re:_hello?="), 0);
+    EXPECT_EQ(IsReply(*WithSubject("=?ISO-8859-1?Q?Re:_hello?=")), 1);
+    EXPECT_EQ(IsForward(*WithSubject("=?ISO-8859-1?Q?Fwd:_hello?=")), 1);
     // A message without a Subject header must give 0 as well.
-    EXPECT_EQ(IsReply(*Message("From: a@example.test\r\n")), 0);
+    auto noSubject = Message("From: a@example.test\r\n");
+    EXPECT_EQ(IsReply(*noSubject), 0);
+    EXPECT_EQ(IsForward(*noSubject), 0);
 }
 
 TEST(EmailReportDetection, TheFailedRecipientOfAReport)
@@ -155,6 +237,11 @@
         {"Hello\r\nThe following addresses had permanent fatal errors -----\r\n<lost@example.org>\r\n", 0,
          "lost@example.org"},
         {"Delivery to the following recipients failed.\r\n\r\n   far@example.org\r\n", 0, "far@example.org"},
+        // A To: line goes before a report phrase, whichever of them stands first in the text.
+        {"Delivery to the following recipients failed.\r\n\r\n   far@example.org\r\nTo: <gone@example.org>\r\n", 0,
+         "gone@example.org"},
+        {"To: <gone@example.org>\r\nDelivery to the following recipients failed.\r\n\r\n   far@example.org\r\n", 0,
+         "gone@example.org"},
         {"Your message\r\nto: (someone)\r\n", 0, ""},
         {"Nothing to see here.", -4, ""},
         {"", -4, ""},
@@ -172,7 +259,7 @@
 
     // From the delivery-status part.
     auto report = Message(kDeliveryReport, kDeliveryReportBody);
-    // This one string serves the four calls that follow, so each call has to replace what the
+    // This one string serves the six calls that follow, so each call has to replace what the
     // previous one left in it.
     CStr out;
     EXPECT_EQ(GetBouncedRecipients(*report, out), 0);
@@ -183,6 +270,15 @@
     // Original-Recipient header.
     EXPECT_EQ(GetBouncedRecipients(*header, out), 0);
     EXPECT_STREQ(out.data, "first@example.org");
+    // X-BeenThere stands in for a missing Original-Recipient header.
+    auto beenThere = Message("From: a@example.test\r\nX-BeenThere: <list@example.org>\r\nSubject: x\r\n");
+    EXPECT_EQ(GetBouncedRecipients(*beenThere, out), 0);
+    EXPECT_STREQ(out.data, "list@example.org");
+    // With both headers Original-Recipient decides, although it stands second here.
+    auto both = Message("From: a@example.test\r\nX-BeenThere: <list@example.org>\r\n"
+                        "Original-Recipient: rfc822;<first@example.org>\r\nSubject: x\r\n");
+    EXPECT_EQ(GetBouncedRecipients(*both, out), 0);
+    EXPECT_STREQ(out.data, "first@example.org");
     // From the display text.
     auto text = Message("From: a@example.test\r\nSubject: failure\r\n",
                         "Unable to deliver message to <nobody@example.org>\r\n");
